The layout arithmetic behind a caption is harder to follow and change than it should be. The box's left and top edges are worked out in two parallel switches that apply the same rule to different names, and the text alignment comes from a third switch over the same kind of place. The rounding of a share to pixels is also spelt out again for the em size, the line height, the margin and the outline. State each of these layout rules once, so that the two axes cannot drift apart. Captions must come out exactly as they do today, at all nine positions.

`DrawCaption` decides where the caption box goes with two switches, one on `style.Position->Horizontal` and one on `style.Position->Vertical`. They are the same three formulas: `margin - outline` at the near edge, half of the picture's size minus the box's size in the middle, and size minus `margin`, mask and `outline` at the far edge. Only the names differ. Somebody who changes how the margin counts has to change both switches in step, and a slip in one shows up only at some of the nine positions.

The rounding has a milder form of the same problem. The em size in `Mask`, and the line height, margin and outline in `DrawCaption`, are each an `int(std::lround(...))` of a share times a length. Two of them are also wrapped in `std::max(1, ...)`. The reader has to compare four similar expressions to see that the lower limit is the only real difference.

The three placement formulas reduce to one. The room along an axis is the picture's size minus two margins, and whatever the mask does not use of it is free. At the left or top none of the free room lies before the text, in the middle half of it does, and at the right or bottom all of it does. So the text starts at `margin` plus zero, one or two halves of the free room, and the box starts `outline` pixels before the text. I put that rule into `TextStart` and call it once per axis.

The number of halves can come straight from the enums, because `HorizontalPlace` and `VerticalPlace` both count from the left or top, starting at zero. The picture preparation tests already do arithmetic on those numbers. Relying on declaration order silently would be fragile, though, so two `static_assert`s pin the values. If somebody reorders either enum, the build stops there instead of captions moving to the wrong side.

I considered converting both enums to a shared start, middle and end type. That needs two conversion switches before the arithmetic can be shared, so it replaces one pair of parallel switches with another. A template over the place type avoids that, and the asserts state the one assumption it makes. With the numbering pinned, `AlignOf` can also become a small table indexed by the place. It keeps its signature, so the call that lays out the mask does not have to change.

The middle position is where integer division could go wrong. The present code halves the picture's size minus the box's size, while the new rule halves the room minus the mask's size and then adds `margin - outline`. The two numerators differ by exactly twice `margin - outline`, so the halves agree as long as neither numerator is negative. The crop just above limits the mask to `roomWidth` and `roomHeight`, so the free room is at least zero. Below a line height of 4 nothing is drawn at all, and from there on the margin is at least as large as the outline. The truncation is therefore the same in both forms.

Take a picture 1800 pixels wide and 1200 high with a `LineShare` of 0.03. The line height is 36, the margin 18, the outline 3, and the room 1764 by 1164. Suppose the mask is 301 by 40, so the box is 307 by 46. For a caption on the right, the present lines give 1800 - 18 - 301 - 3, which is 1478. The new ones give 18 + 1463 - 3, also 1478. In the centre, the present code halves 1493 to 746, and the new code halves 1463 to 731, adds 18 and subtracts 3, which is 746 again. At the bottom both give 1139.

For the rounding I add `PixelsOf`, which takes the share, the length and the smallest acceptable result. The em size and the outline pass 1, as their `std::max` does today. The line height and the margin use the default of 0. That default differs from the present code only for a negative line height, which would now become 0. Both values are below 4, so the early return still hands back the picture untouched, and no caller can tell the difference.

The box no longer needs to be built with zeros and filled in afterwards. Its four members can be given in one initializer, in the order left, top, width, height, and it can be `const`. The text cover's embedding reads the same width and height as before, and the returned box holds the same numbers.

Since the result must not change, the existing caption tests should pass as they stand, and I add no new behaviour for them to cover. The cases that matter most are all nine positions on a picture whose free room is odd along at least one axis, because that is where a different rounding in the middle would appear. A text long enough to be cropped to the room is the other useful one: the free room is then zero, and the left, centre and right positions must all give the same box.

@@ -31,6 +31,11 @@
 constexpr double kOutlineGain = 4.0;
 constexpr double kOutlineOpacity = 0.85;
 
+// `share` of `length` in whole pixels, and no fewer than `least`.
+int PixelsOf(double share, int length, int least = 0) {
+  return std::max(least, int(std::lround(share * length)));
+}
+
 // Pango markup of plain text: vips_text always reads its text as markup. vips_text crops its
 // mask to the ink, so every line gets an invisible bar at both ends: each line then reaches as
 // high and as low as any line, and a caption without descenders sits on the same baseline as
@@ -56,17 +61,27 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The places along either axis are numbered from the left or the top, so a place's number is
+// also how many halves of the free room lie before the text.
+static_assert(int(HorizontalPlace::Left) == 0 && int(HorizontalPlace::Centre) == 1 &&
+              int(HorizontalPlace::Right) == 2);
+static_assert(int(VerticalPlace::Top) == 0 && int(VerticalPlace::Middle) == 1 &&
+              int(VerticalPlace::Bottom) == 2);
+
+// Where a text of `length` pixels starts along one axis of the picture. `room` is what lies
+// between the two margins; the text is no longer than that.
+template <typename Place>
+int TextStart(Place place, int margin, int room, int length) {
+  return margin + (room - length) * int(place) / 2;
+}
+
 VipsAlign AlignOf(HorizontalPlace place) {
-  switch (place) {
-    case HorizontalPlace::Left: return VIPS_ALIGN_LOW;
-    case HorizontalPlace::Centre: return VIPS_ALIGN_CENTRE;
-    case HorizontalPlace::Right: break;
-  }
-  return VIPS_ALIGN_HIGH;
+  static constexpr VipsAlign kAligns[] = {VIPS_ALIGN_LOW, VIPS_ALIGN_CENTRE, VIPS_ALIGN_HIGH};
+  return kAligns[int(place)];
 }
 
 VImage Mask(std::string_view text, const std::string& font, int lineHeight, int maxWidth, VipsAlign align) {
-  const int emPixels = std::max(1, int(std::lround(lineHeight * kEmPerLine)));
+  const int emPixels = PixelsOf(kEmPerLine, lineHeight, 1);
   vips::VOption* options = VImage::option()
                                ->set("font", (font + " " + std::to_string(emPixels) + "px").c_str())
                                ->set("dpi", 72)
@@ -91,9 +106,9 @@
 CaptionedImage DrawCaption(const VImage& picture, std::string_view text, const CaptionStyle& style) {
   const int width = picture.width();
   const int height = picture.height();
-  const int lineHeight = int(std::lround(style.LineShare * height));
-  const int margin = int(std::lround(lineHeight * kMarginPerLine));
-  const int outline = std::max(1, int(std::lround(lineHeight * kOutlinePerLine)));
+  const int lineHeight = PixelsOf(style.LineShare, height);
+  const int margin = PixelsOf(kMarginPerLine, lineHeight);
+  const int outline = PixelsOf(kOutlinePerLine, lineHeight, 1);
   const int roomWidth = width - 2 * margin;
   const int roomHeight = height - 2 * margin;
   if (IsBlank(text) || lineHeight < 4 || roomWidth < lineHeight || roomHeight < lineHeight) return {picture, {}};
@@ -102,17 +117,11 @@
   // A word longer than the picture is wide, or more lines than it is high, is cut off.
   mask = mask.crop(0, 0, std::min(mask.width(), roomWidth), std::min(mask.height(), roomHeight));
 
-  CaptionBox box{0, 0, mask.width() + 2 * outline, mask.height() + 2 * outline};
-  switch (style.Position->Horizontal) {
-    case HorizontalPlace::Left: box.Left = margin - outline; break;
-    case HorizontalPlace::Centre: box.Left = (width - box.Width) / 2; break;
-    case HorizontalPlace::Right: box.Left = width - margin - mask.width() - outline; break;
-  }
-  switch (style.Position->Vertical) {
-    case VerticalPlace::Top: box.Top = margin - outline; break;
-    case VerticalPlace::Middle: box.Top = (height - box.Height) / 2; break;
-    case VerticalPlace::Bottom: box.Top = height - margin - mask.height() - outline; break;
-  }
+  // The text with its outline on every side.
+  const CaptionBox box{TextStart(style.Position->Horizontal, margin, roomWidth, mask.width()) - outline,
+                       TextStart(style.Position->Vertical, margin, roomHeight, mask.height()) - outline,
+                       mask.width() + 2 * outline,
+                       mask.height() + 2 * outline};
 
   // Coverage of the text and of its outline, 0..1 over the box.
   const VImage textCover = mask.embed(outline, outline, box.Width, box.Height) / 255.0;
